When a program is started with standard input, output or error in non-blocking mode, it keeps that mode for the whole run. A slow reader of its output can then make a write fail, so the rest of a long listing is lost, and a read that finds no data yet looks like a failure. The standard streams that are open at the start should block while the program runs. When the program returns normally from main, its buffered standard output should be written out and the mode put back, because other programs may share the same terminal or pipe.

The `ProgramSetup` constructor goes over descriptors 0 to 2 and cares about one thing only: whether each is closed. If `fcntl` with `F_GETFD` succeeds, the loop continues with the next descriptor, and nothing looks at the state in which an open stream was handed over. `F_GETFD` would not tell anyway, because it reports descriptor flags such as close-on-exec, while the non-blocking mode is a file status flag that `F_GETFL` reports.

That mode matters because `O_NONBLOCK` belongs to the open file description and not to the process. A program inherits it from whatever set it up, and a terminal can be left non-blocking by another program that shared it. The C and C++ standard streams are not made for this. When a write returns `EAGAIN`, stdio sets its error indicator, `std::cout` goes bad, and later output through it is dropped. When a read returns `EAGAIN`, it looks like a failed read, although the data is merely not there yet.

The programs here do write bulk output this way. The one in radiolog asks for binary standard output, which exists for CSV, and such output is easily piped into something slow. Progress text on standard error faces the same risk on a terminal that is busy.

As an example, take standard output as a pipe with flags `O_WRONLY | O_NONBLOCK`, which on x86-64 Linux is 1 plus 2048, so 2049. The pipe holds 65536 bytes by default, and the program writes 200000 bytes while the reader sleeps. Today descriptor 1 is found open and left at 2049, so once the pipe is full the next write fails and most of the listing is lost. With the new code the flags become 1 before anything is written, the write waits for the reader, and all 200000 bytes arrive. At the end the flags go back to 2049.

The place for this is the setup object. Every main makes it before it opens anything and keeps it for the whole run, and it already has an `Undo` for what the end of the run puts back. On this platform `Undo` is empty and `undo_` stays null, so I can give it a real member without touching the class declaration. The alternative would be to retry on `EAGAIN` wherever output is written, but that would mean replacing the standard streams throughout the programs, and one call at the start does the same job.

The flag is read and written in a small helper, `change_nonblocking`, which takes the wanted state and returns true only when it really changed something. It reads the current flags first and alters just the one bit, so `O_APPEND` and the others survive. The same helper serves the start and the end. Because it reads the flags afresh at the end, any other status flag that changed during the run is kept as well.

Streams often share one open file description: all three on a terminal, or output and error after `2>&1`. Suppose 0, 1 and 2 are one non-blocking terminal. Descriptor 0 is changed and recorded; 1 and 2 are then already blocking, so the helper returns false for them. `made_blocking` holds just 0, and setting the flag back on 0 restores it for all three. If the three are separate non-blocking files, all three numbers are recorded and each is put back.

Putting the mode back has a trap of its own. The destructor runs before main has finished returning, but whatever is still buffered for standard output is normally written after that, by the libraries' own cleanup. If I only restored the flag, that last part would be written to a non-blocking stream again, and the tail of the output could still be lost. So the destructor flushes `std::cout` and then `stdout`, in that order because `std::cout` may pass its text on through the C buffer, and only then restores the mode. `std::cerr` writes at once, so it needs no such step.

When nothing was changed, `undo_` stays null and the destructor returns at once, without the additional flush. That is the usual start, with blocking streams, and it behaves as it does now. The branch for closed descriptors also keeps its behaviour: with 2 closed, the null device is opened there, and since it is opened without `O_NONBLOCK` there is nothing to record for it.

I considered restoring the mode when a signal ends the program too, as the Windows side does for its console on Ctrl-C. Here that would mean installing handlers for SIGINT and others, which could get in the way of handlers that a program installs itself, probably the web server for one. The cost of leaving it out is small: after a signal or a call to `std::exit` the shared file stays blocking, which is the ordinary mode. The wanted behaviour is therefore tied to a normal return from main.

Failures need no message. If `F_GETFL` or `F_SETFL` fails, the helper returns false, nothing is recorded, and the stream is used as it was handed over, which is no worse than today. The restoration does assume that a program does not point a standard descriptor at a different file in the middle of its run; I expect none does, but that still has to be checked.

A test can replace descriptor 1 with the write end of a pipe, set `O_NONBLOCK` on it, and construct a `ProgramSetup`. It should find the flag clear while the object lives and set again after its destruction, with text printed to `std::cout` in between readable from the other end. A second case should put the same description on 1 and 2 and expect both to be non-blocking again afterwards. A third should start with a blocking pipe and expect it to be blocking before, during and after.

@@ -6,22 +6,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <iostream>
+#include <memory>
+#include <vector>
 
 #include "system/program_platform.hpp"
 
 namespace radioprog {
 
-// Empty, as undo_ stays null here, but the type must be complete where the destructor is defined,
-// because unique_ptr's deleter needs it.
-struct ProgramSetup::Undo {};
+namespace {
+
+// Sets or clears the non-blocking mode of `fd` and leaves its other status flags as they are. True
+// when this changed the mode; false when it was as asked already or could not be changed.
+bool change_nonblocking(int fd, bool nonblocking) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags == -1) return false;
+  const int wanted = nonblocking ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+  return wanted != flags && ::fcntl(fd, F_SETFL, wanted) != -1;
+}
+
+}  // namespace
+
+// The mode belongs to the open file, which other programs may share (the shell has the same
+// terminal), so the end of the run puts it back. undo_ stays null when there is nothing to put
+// back.
+struct ProgramSetup::Undo {
+  // The standard streams that were non-blocking at the start and block during the run.
+  std::vector<int> made_blocking;
+};
 
 ProgramSetup::ProgramSetup() {
+  // A standard stream that is open is made to block: on a non-blocking one, a write that has to
+  // wait for a slow reader fails instead, and the C and C++ streams then lose the output. One that
+  // is closed is opened on the null device.
+  //
   // Going up from 0 keeps the lower numbers filled, so open normally returns fd itself: with 0 and
   // 2 closed, the first open gives 0 and the next gives 2.
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     // errno is looked at only after fcntl has failed; EBADF then means that the descriptor is
     // closed.
-    if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
+    if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) {
+      // Streams that share one open file (a terminal, or after 2>&1) share its mode too: the first
+      // of them changes it and is recorded, and the others are then found blocking already.
+      if (change_nonblocking(fd, false)) {
+        if (!undo_) undo_ = std::make_unique<Undo>();
+        undo_->made_blocking.push_back(fd);
+      }
+      continue;
+    }
     // The lowest free number: the one that was closed.
     const int null_fd = ::open("/dev/null", O_RDWR | O_NOCTTY);
     if (null_fd >= 0 && null_fd != fd) {
@@ -31,7 +64,15 @@
   }
 }
 
-ProgramSetup::~ProgramSetup() = default;
+ProgramSetup::~ProgramSetup() {
+  if (!undo_) return;
+  // What is still buffered for standard output would otherwise be written only after main has
+  // returned, when the stream may be non-blocking again. std::cout goes first, as it may write
+  // through the buffer of stdout.
+  std::cout.flush();
+  std::fflush(stdout);
+  for (const int fd : undo_->made_blocking) change_nonblocking(fd, true);
+}
 
 std::vector<std::string> program_arguments(int argc, char** argv) {
   return std::vector<std::string>(argv, argv + argc);
